Reading remote-config values costs more memory traffic than it should. A text value read from the active set is copied once more on its way out to the caller. A boolean or integer that comes from the defaults pays for a fresh heap allocation on every read. Game code may read these values every frame, so please make such reads cheaper, with the same results and log lines as today.

Two costs sit on the read path. The first is in logged, which takes its ValueRead<T> by value and ends with return read.value. C++ moves a by-value parameter implicitly when the parameter itself is returned, but not when a member of it is returned. For get_string, T is std::string, so the text is copied into the return value and the copy in read is then destroyed. For bool and int64_t the copy is trivial.

The second cost is in the defaults branches of get_bool and get_int64. They pass it->second, a std::string, to read_as_bool and read_as_int64, which take a const nlohmann::json&. The compiler therefore builds a temporary JSON value for each call. A JSON string keeps its std::string on the heap, so even a one-character default costs an allocation and a free, and a text too long for the small-string buffer costs a second pair.

For the first cost, std::move(read.value) is enough, because read is not used afterwards and the warning is already written by then. For the second, I keep one JSON string per thread and assign the default's text to it before the conversion. The alternative is to parse the text directly, for example with std::from_chars. That would create a second set of rules for spellings such as "yes" or a leading sign, and the comment in get_bool says that defaults go through the same conversion. Storing the defaults already converted would mean changing the type of a member declared in the header, which is more than this needs. I choose thread_local over a plain static because the getters are const, and a shared buffer would turn two simultaneous reads into a data race.

Take a default of "yes" read with get_bool. Today a JSON value is allocated, filled with three characters, converted to true and freed. With the kept value, the three characters are assigned into an existing string and the result is still true. For a 200-character text in the active values, logged today allocates a second 200-character buffer on return, whereas after the change the existing buffer passes to the caller. The conversion to text still makes its own string, so that read does not become free of allocation.

Reusing the value is safe because assignment replaces the whole text: reading "9223372036854775807" and then "7" must give 7, with no digits left over. Both conversions return a ValueRead that owns its contents, so nothing refers to the kept string once the getter returns. The string keeps the capacity of the longest default read as a boolean or integer on that thread, which is normally a few bytes. A test should pin down that long-then-short sequence, alternating boolean and integer reads of defaults, an unreadable default that still gives false or 0 without a log line, and a long active text that arrives unchanged.

@@ -35,7 +35,17 @@
 T logged(std::string_view key, ValueRead<T> read, std::string_view reads_as) {
   if (!read.problem.empty())
     engine::Log::warning(tag, engine::quote_outside(key) + ": " + read.problem + "; it reads " + std::string(reads_as));
-  return read.value;
+  // A member of a by-value parameter is not moved implicitly; without this a text is copied again.
+  return std::move(read.value);
+}
+
+// The text of a default as the JSON string that the conversions take. A temporary would allocate on
+// each read, so one value per thread is kept and refilled; it allocates only when its text has to
+// grow. The reference is good until the next call on the same thread.
+const nlohmann::json& default_as_json(const std::string& text) {
+  thread_local nlohmann::json kept(nlohmann::json::value_t::string);
+  kept.get_ref<nlohmann::json::string_t&>() = text;
+  return kept;
 }
 
 }  // namespace
@@ -164,13 +174,13 @@
   if (const nlohmann::json* v = active_value(key)) return logged(key, read_as_bool(*v), "false");
   // Defaults are text and go through the same conversion, so "yes" is true; an unreadable one
   // gives false without a log line.
-  if (auto it = defaults_.find(key); it != defaults_.end()) return read_as_bool(it->second).value;
+  if (auto it = defaults_.find(key); it != defaults_.end()) return read_as_bool(default_as_json(it->second)).value;
   return false;
 }
 
 int64_t RemoteConfigStandIn::get_int64(std::string_view key) const {
   if (const nlohmann::json* v = active_value(key)) return logged(key, read_as_int64(*v), "0");
-  if (auto it = defaults_.find(key); it != defaults_.end()) return read_as_int64(it->second).value;
+  if (auto it = defaults_.find(key); it != defaults_.end()) return read_as_int64(default_as_json(it->second)).value;
   return 0;
 }
 
